The planar-to-YUY2 models accept a negative width or height as if it were an ordinary size. The value becomes an unsigned count of more than two billion, so a slip in a test's arguments shows up as a run that seems to hang or as an enormous buffer, with no hint of the cause. When a model would walk such a call, it should fail at once, before touching any sample, with a message naming the model, each negative argument and the full call. Calls that loadimage_yuy2_ajust ignores because of their height must stay silent, and zero sizes must keep working.

A9Call carries width and height as int32_t, but the walks count in uint32_t. In model_loadimage_yuy2 this is visible at `uint32_t rows = c.height;`, and the width probably goes the same way in each row loop. The shared helper `more` then compares the counter as unsigned. That is right for real sizes, because the kernels count the same way, but it turns a negative argument into a very large one without a word.

Take width -16 with an ordinary height. As an unsigned count it is 4294967280, which is 268435455 groups of 16 pixels for the first row alone. At 32 destination bytes per group, that row spans 8589934560 bytes. Height -2 becomes 4294967294 rows, or 2147483647 row pairs. The harness runs a model first to measure its footprint and then allocates that footprint, so the symptom is a very long measuring run or a failed allocation. Neither points to the argument that is wrong.

With the check in place, the same width -16 given to model_loadimage_yuy2 throws std::invalid_argument before any Ptr is read. The text starts with "model_loadimage_yuy2: width -16 would be counted down as 4294967280 pixels" and ends with the output of `describe(c)` in parentheses. If the height is negative too, both complaints appear in one message, joined by a semicolon, so the author of the test does not have to correct them one run at a time. Showing the unsigned value next to the signed one explains why a negative size matters here.

I prefer an exception to ADD_FAILURE followed by a return. A model that returns normally having touched nothing looks to its caller like a model of a kernel that writes nothing. The harness would then probably go on to run the real kernel with the same negative size on regions that have no footprint, and the useful message would be followed by a crash. An exception leaves the model's caller as well, and googletest by default reports the text of an uncaught std::exception as the test failure. I also do not want to clamp the value to zero or one group, since that would model a call nobody made.

The check could sit once in model_rows_of_pairs, but the individual models are a better place. Two of the adjusting models compute `2 * c.width` as an argument to that function, and for a width below -1073741824 the signed multiplication overflows before the callee starts. Checking at the top of each model avoids this and also lets `__func__` supply the model's own name. Four short calls to one helper are a small price, and the helper keeps the wording the same everywhere.

The position matters in model_loadimage_yuy2_ajust. Its first line returns when the height is at most 8 or is odd, and this is defined behaviour of the kernel, so a height of -2 is a legitimate call that writes nothing. The check therefore goes after that return. By then the height is above 8, and only the width can still be rejected. A call with height 8 and width -16 also keeps returning quietly, because nothing would be walked.

Zero has to stay valid for both arguments. The library promises at least one group even for empty sizes, and the do-while walks model exactly that, so the helper rejects only values below zero. Pitches are a different matter: a negative pitch describes a bottom-up surface and random_call produces such pitches on purpose, so the helper does not judge them. They do appear in the message as part of the described call, as far as `describe` prints them.

A test should pin down that width -16 makes each of the four models throw, with the model name, "width -16" and 4294967280 in the text. It should also give one of the other three models a call with both sizes negative and look for both complaints. On the accepting side, it should cover width 0 and height 0, and confirm that model_loadimage_yuy2_ajust with height -2 returns without throwing and leaves every region untouched.

@@ -2,9 +2,13 @@
  * Models the kernels that pack planar YUV into YUY2. model_loadimage_yuy2 walks blocks of 16
  * pixels by 2 rows itself. The three adjusting kernels share model_rows_of_pairs, which walks row
  * pairs that read the same chroma row and lets each kernel's group lambda write one group and
- * return its byte count.
+ * return its byte count. The walks count width and height as unsigned, so a call that would be
+ * walked with a negative one is rejected with std::invalid_argument.
  */
 #include "model/planar_to_yuy2_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/walk.h"
 #include "model/adjust_model.h"
@@ -13,8 +17,33 @@
 
 using yuvblit::more;
 
+namespace {
+
+// Throws when the width or the height is negative. Counted down as unsigned, such a value stands
+// for 2147483648 or more pixels or rows, a footprint no test means to measure. The message names
+// the model, each negative argument with the count it would turn into, and the whole call.
+// Zero passes: the walks always do at least one group. Negative pitches pass: they are bottom-up
+// surfaces.
+void require_countable(const char* model, const A9Call& c) {
+  std::string bad;
+  auto check = [&](const char* what, int32_t count, const char* unit) {
+    if (count >= 0) return;
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(what) + " " + std::to_string(count) + " would be counted down as " +
+           std::to_string(static_cast<uint32_t>(count)) + " " + unit;
+  };
+  check("width", c.width, "pixels");
+  check("height", c.height, "rows");
+  if (!bad.empty()) {
+    throw std::invalid_argument(std::string(model) + ": " + bad + " (" + describe(c) + ")");
+  }
+}
+
+}  // namespace
+
 void model_loadimage_yuy2(const A9Ptrs& p, const A9Call& c,
                           const tag_ajust_contrast_info&) {
+  require_countable(__func__, c);
   Ptr y = p.srcY, u = p.srcU, v = p.srcV, d = p.dst;
   uint32_t rows = c.height;
   do {
@@ -83,6 +112,9 @@
 void model_loadimage_yuy2_ajust(const A9Ptrs& p, const A9Call& c,
                                 const tag_ajust_contrast_info& r) {
   if (c.height <= 8 || (c.height & 1)) return;
+  // Only after the return above: the kernel defines those heights, negative ones included, as
+  // writing nothing, whatever the width.
+  require_countable(__func__, c);
   const ModelAdjust a(r);
   model_rows_of_pairs(p, c, 2 * c.width, [&](Ptr y, Ptr u, Ptr v, Ptr d) {
     for (int i = 0; i < 8; ++i) {
@@ -97,6 +129,7 @@
 
 void model_loadimage_yuy2_mono_ajust(const A9Ptrs& p, const A9Call& c,
                                      const tag_ajust_contrast_info& r) {
+  require_countable(__func__, c);
   const ModelAdjust a(r);
   model_rows_of_pairs(p, c, 2 * c.width, [&](Ptr y, Ptr, Ptr, Ptr d) {
     for (int i = 0; i < 16; ++i) {
@@ -110,6 +143,7 @@
 
 void model_loadimage_half_yuy2_ajust(const A9Ptrs& p, const A9Call& c,
                                      const tag_ajust_contrast_info& r) {
+  require_countable(__func__, c);
   const ModelAdjust a(r);
   // Averages adjacent samples before the adjustment, rounding halves up, so 10 and 13 give 12.
   auto avg = [](Ptr s, int i) { return uint8_t((s.get(2 * i) + s.get(2 * i + 1) + 1) >> 1); };
